When a test using `ScriptedUiServices` gets its queued answers wrong, the failure says too little. Answers left over at the end are reported as a bare count, and a dialog that meets an answer of another kind fails with "no answer queued", although answers are waiting. Both failures should also list the waiting answers in the order they would be taken, with the kind and the reply of each, so that a wrong order or a forgotten dialog can be seen from the test output. Keep the present failure wording and the recorded call lines as they are.

`ScriptedUiServices` reports two kinds of scripting mistake, and both reports drop the information that explains the mistake. The destructor streams `answers_.size()` and the words " queued answer(s) never asked for", so a test that queued several answers learns how many were left over but not which ones. `takeAnswer` fails in the same way when `answers_` is empty and when the front answer has a different `kind`. In both cases the text is "unexpected call with no answer queued: " followed by the call.

The second text is misleading in the mismatch case. Suppose a test calls `answerYesNo(true)` and then `answerOpenFile("/tmp/a.txt")`, but the code under test asks for the file first, with the title T. Today the failure reads "unexpected call with no answer queued: open T". An open-file answer is in fact queued, one place behind the yes/no answer. The real mistake is the order, and nothing in the message hints at it.

With the listing, the same failure keeps that first line and continues with "answers queued, next first:", then "yesno -> yes" and "open -> /tmp/a.txt" on lines of their own. The wrong order is then plain. If the code under test asks its yes/no question afterwards, the yes/no answer is taken and the open-file answer remains. The destructor then says "1 queued answer(s) never asked for:" followed by "open -> /tmp/a.txt", where today it gives only the count.

I list the whole queue on a mismatch, not just the front answer. The front answer alone would show why the call was refused, but it would not separate two different mistakes: a matching answer queued too late, and a matching answer never queued. These need different corrections in the test, and the full list distinguishes them. When the queue is empty there is nothing to add, so that message stays exactly as it is, and its wording is accurate there.

The existing words have to survive unbroken. The class has a self-test that exercises a yes/no answer surviving an open-file call, and it probably matches the failure by substring. I therefore only append, after the call in one message and after "never asked for" in the other. Each mistake must also still raise a single failure, because a checker for an expected failure may well insist on exactly one. For that reason the listing goes into the same `ADD_FAILURE` and not into a second one.

For the wording of each answer I reuse the words of the recorded call lines: "yesno", "open", "open several", "save" and "pdf", each followed by "->" and the reply. Someone reading the output next to an expected list from `takeCalls` then meets one vocabulary. I depart from it for an empty path. In a recorded line an empty path leaves nothing after the arrow, which is easy to overlook at the end of a failure message, so the listing says "cancelled", which is what an empty path or an empty list of files means to these dialogs. The recorded lines themselves do not change.

The private types shape the helpers. `AnswerKind` and `Answer` are private in the class declaration, so an ordinary free function cannot name them in its signature. A new private member would mean altering the header for the sake of a message. Small function templates in an unnamed namespace avoid this: they deduce the answer type from the argument, and `decltype(answer.kind)` gives the enum for the `switch`. As in `iconName`, which follows them, each known kind returns its own text and anything else falls through to "?".

`chooseOpenFiles` already joins several paths with " | " for its call line, and the listing needs the same join. I move the join into one helper that both use, so the two spellings cannot drift apart. The delicate point is the space after the arrow. Today the loop writes a space before the first path, and an empty list leaves the line ending in "->" with no trailing space. The call to the helper therefore has to be guarded by a check that `answer.paths` is not empty. With that guard, two files still give "-> /tmp/a.txt | /tmp/b.txt", and a cancelled dialog still ends in "->".

Passing tests should notice nothing. The descriptions are built only inside the two failure branches, they take the queue by const reference, and they neither pop an answer nor run a `whileOpen` hook. The refused answer stays at the front for a later matching call, just as before, because the function still returns false at the same point.

A self-test should pin down both messages. One case queues a yes/no answer before an open-file answer, asks for the file first, and expects both descriptions in that order. Another destroys the object with a cancelled save queued and expects "save -> cancelled" after the count. A call on an empty queue should show no listing. The recorded line of `chooseOpenFiles` deserves a check with no paths and with two, since its join has moved.

@@ -4,6 +4,53 @@
 #include <gtest/gtest.h>
 
 namespace unenowa::test {
+
+namespace {
+
+// Joins paths as the call lines show them, e.g. "/tmp/a.txt | /tmp/b.txt"; no paths give "".
+std::string joinPaths(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) joined += " | ";
+    joined += paths[i];
+  }
+  return joined;
+}
+
+// An empty path is a cancelled dialog; a failure message says so in a word.
+std::string pathOrCancelled(const std::string& path) {
+  return path.empty() ? "cancelled" : path;
+}
+
+// Gives a queued answer in the words of the call lines, e.g. "yesno -> yes" or
+// "open -> /tmp/a.txt". A template because the answer types are private to ScriptedUiServices.
+template <typename QueuedAnswer>
+std::string describeAnswer(const QueuedAnswer& answer) {
+  using Kind = decltype(answer.kind);
+  switch (answer.kind) {
+    case Kind::YesNo:
+      return answer.yes ? "yesno -> yes" : "yesno -> no";
+    case Kind::OpenFile:
+      return "open -> " + pathOrCancelled(answer.path);
+    case Kind::OpenFiles:
+      return "open several -> " + pathOrCancelled(joinPaths(answer.paths));
+    case Kind::SaveFile:
+      return "save -> " + pathOrCancelled(answer.path);
+    case Kind::PdfFile:
+      return "pdf -> " + pathOrCancelled(answer.path);
+  }
+  return "?";
+}
+
+// Lists the queue from the front, each answer on an indented line of its own.
+template <typename Queue>
+std::string describeQueue(const Queue& queue) {
+  std::string listed;
+  for (const auto& answer : queue) listed += "\n  " + describeAnswer(answer);
+  return listed;
+}
+
+}  // namespace
 
 // Gives the word shown in brackets in a recorded message line, as in "message[exclamation] …"; a
 // value outside the three cases falls past the switch to "?".
@@ -33,15 +80,18 @@
 }
 
 // An answer still queued when the object dies is one the test expected a dialog to take, so it is
-// reported as a non-fatal failure with the count, e.g. "1 queued answer(s) never asked for".
+// reported as a non-fatal failure with the count, e.g. "1 queued answer(s) never asked for:", and
+// then the answers themselves.
 ScriptedUiServices::~ScriptedUiServices() {
   if (!answers_.empty()) {
-    ADD_FAILURE() << answers_.size() << " queued answer(s) never asked for";
+    ADD_FAILURE() << answers_.size() << " queued answer(s) never asked for:"
+                  << describeQueue(answers_);
   }
 }
 
 // Answers are taken strictly from the front of the queue, so the answer… calls must be made in the
-// order the code under test will ask.
+// order the code under test will ask. A call that meets another kind in front fails and lists the
+// queue in this order.
 void ScriptedUiServices::answerYesNo(bool yes, std::function<void()> whileOpen) {
   answers_.push_back({AnswerKind::YesNo, yes, {}, std::move(whileOpen)});
 }
@@ -75,7 +125,10 @@
 // open-file call.
 bool ScriptedUiServices::takeAnswer(AnswerKind kind, const std::string& call, Answer& out) {
   if (answers_.empty() || answers_.front().kind != kind) {
-    ADD_FAILURE() << "unexpected call with no answer queued: " << call;
+    // The whole queue is listed, so a matching answer queued too late shows up behind the front.
+    std::string queued;
+    if (!answers_.empty()) queued = "\nanswers queued, next first:" + describeQueue(answers_);
+    ADD_FAILURE() << "unexpected call with no answer queued: " << call << queued;
     return false;
   }
   // The answer is popped before whileOpen runs, so a hook that opens a dialog of its own takes the
@@ -131,10 +184,7 @@
   call += " ->";
   // Paths are joined with " | ", e.g. "-> /tmp/a.txt | /tmp/b.txt"; an empty list leaves the line
   // ending in "->".
-  for (std::size_t i = 0; i < answer.paths.size(); ++i) {
-    call += i == 0 ? " " : " | ";
-    call += answer.paths[i];
-  }
+  if (!answer.paths.empty()) call += " " + joinPaths(answer.paths);
   calls_.push_back(std::move(call));
   return answer.paths;
 }
